When the update suggestion tests compare an updated tree with the expected one, a failure says only that the two snapshots are not equal. It should name the paths that are missing, different or left over.

The common kinds of change should also run separately, from suggestion through bundle to updated tree, so that a failure points at one kind: new content, an emptied file, mode changes, additions, removals, and a file and a folder trading places.

A suggested description file that is missing, or cannot be taken off hold, should fail at that point instead of passing unnoticed or surfacing later.

The two end-to-end checks, in roundTrip and threeBundlesRebuilt, finish with QCOMPARE on two snapshot() results. A snapshot is a map from a relative path to a short text about that entry. QtTest generally has no printable form for such a map, so a failure probably reads as "Compared values are not the same" and nothing more. Whoever sees it has to rerun the test with extra output just to learn which file is wrong.

A second weakness is at the end of threeBundlesRebuilt. The test reads 7.1-004.dsc and then makes three checks that certain sections are absent. These checks can pass for the wrong reason: readFile gives an empty QByteArray for a file that cannot be opened, and an empty array contains none of the sections.

The third weakness is in suggestAndMake. It takes the update off hold with a text replacement whose result nobody looks at, and it ignores what writeFile returns. Its own comment admits that with any other spacing nothing is replaced and the update stays on hold. The helper would still go on to make the bundle and return a path, so the caller's check for an empty string would be satisfied and the fault would appear only later, if at all.

For the comparison I add treeDifferences, which takes the actual and the expected tree and returns one line per path on which they disagree. The tests then compare that text with an empty QString, and QCOMPARE prints strings. The check stays as strict as before: the first loop visits every expected key and reports an absent or different one, and the second loop reports every key that only the actual tree has. The text is therefore empty exactly when the two maps are equal.

An example shows the gain. Suppose the expected tree holds b with "f 0664 1" and c with "f 0775 1", while the actual tree holds c with "f 0664 1" and an extra d. Today this is a bare inequality. With treeDifferences the failure reads "missing: b", then "differs: c is 'f 0664 1', not 'f 0775 1'", then "left over: d".

I considered returning a QStringList and comparing it with an empty list. When two lists differ in length, QtTest tends to report the sizes rather than the entries, and here the expected list always has length zero, so the paths would be lost again. Joining the lines into one string avoids that.

Because the tree checks now rest on treeDifferences, it needs a test of its own. If it returned an empty string by mistake, those checks would pass silently. The treeReport slot compares a tree with itself and expects an empty text. It then uses a tree with one missing, one different and one extra entry, and expects the three lines in that order. The order is stable because a QMap iterates by key and the left-over entries come last.

For the separate kinds of change I use a data-driven slot, singleChange, so that QtTest names the failing row. Each row gives the old and new files as lines of mode, path and content, which buildTree writes out through writeFile. That keeps a row to a few lines, where individual writeFile calls would bury the difference between the two trees. The format cannot carry a space in a path, but none of these rows needs one.

Each row also states what getDiff should list: copied sources, removals and permission entries. For a file bin/f with the same bytes and a mode going from 0664 to 0775, the row expects bin/f:exe in the permissions and no copy of bin/f. For a folder that becomes a file, the path is expected once among the sources and once among the removals. A wrong listing thus fails before any bundle is made, which separates a fault in the diff from one in making or applying the bundle.

Every pair of trees also contains a file named version whose content goes from 1 to 2. Without it, a row that only removes a file or changes a mode would make a bundle with nothing to copy. Whether the bundle code accepts that is a separate question, and I do not want these rows to depend on it. The name sorts after the other names in the table, so it is simply appended to the expected sources.

After that, singleChange follows the same path as roundTrip: initialise an update list, call suggestAndMake with the old tree, copy the old tree into an install folder and run applyAllUpdates. The result has to match the new tree according to treeDifferences. A second getDiff from the install to the new tree has to list no copies, removals or permissions. The new files in the table all use mode 0775 or 0664, which match the default exePerms and datPerms of CUpdateData, so no permission entry should remain.

I keep roundTrip as it is apart from its last comparison. It exercises its changes in a single bundle, and separate rows cannot replace that. The rows say which kind of change is broken, and roundTrip shows whether changes work together.

In suggestAndMake I look for the text "!ON_HOLD:  YES" before replacing it. If the file had a single space there, the present code would rewrite it unchanged and carry on; the new code prints a warning naming the text and the file and returns an empty string. The same happens when the description file is missing, and a failed rewrite gets its own warning. The callers already treat an empty string as failure, so they need no change. The closing comment speaks of "either failure", and with four ways to fail it has to say "any".

In threeBundlesRebuilt I require the last description to contain its UPDATE_ID line for 7.1-004 before the absence checks run. If the file were missing, text would be empty, and the three present checks would all hold; the new check fails at once. I prefer this to a plain existence test, because it also rejects an empty file or one written for another identifier. readFile itself can stay as it is, since the snapshots also read their files through it and an empty file is legitimate there.

@@ -5,7 +5,8 @@
  * errors, the captured stdout and the resulting files. Because the suggestion writes its .dsc file
  * into the working directory, tests switch the working directory before suggesting, and
  * cleanupTestCase puts the first one back. Results of applying updates are checked by comparing
- * lstat-based snapshots of the built tree and the expected tree. The helpers write files with
+ * lstat-based snapshots of the built tree and the expected tree, and a mismatch is reported path
+ * by path. The helpers write files with
  * exact modes, copy trees with cp -a, and write bundles field by field when the normal bundle
  * writer would refuse their names.
  */
@@ -95,6 +96,41 @@
     return t;
 }
 
+// One line for each path on which two snapshots disagree, and an empty text when they are equal.
+// Tests compare this text with an empty one, because QCOMPARE cannot print the entries of a map.
+QString treeDifferences(Tree const& actual, Tree const& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines.append(QStringLiteral("missing: ") + it.key());
+        } else if (found.value() != it.value()) {
+            lines.append(QStringLiteral("differs: ") + it.key() + QStringLiteral(" is '")
+                         + found.value() + QStringLiteral("', not '") + it.value()
+                         + QLatin1Char('\''));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("left over: ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds a tree from lines "mode path content": the mode is octal, the path has no spaces, and the
+// content is the rest of the line, possibly empty. Returns false when a file cannot be written.
+bool buildTree(QString const& root, QStringList const& files)
+{
+    for (QString const& file : files) {
+        const mode_t mode = file.section(QLatin1Char(' '), 0, 0).toUInt(nullptr, 8);
+        const QString path = root + QLatin1Char('/') + file.section(QLatin1Char(' '), 1, 1);
+        if (!writeFile(path, file.section(QLatin1Char(' '), 2).toUtf8(), mode))
+            return false;
+    }
+    return true;
+}
+
 bool copyTree(QString const& from, QString const& to)
 {
     // Copying "from/." copies the folder's contents, hidden entries included, and -a keeps modes
@@ -181,10 +217,18 @@
         const QString desc = work + QLatin1Char('/') + data.get_suggested_update_id() + QStringLiteral(".dsc");
         // Released at once, so the next update is counted on it.
         QString text = QString::fromLatin1(readFile(desc));
-        // The match needs the two spaces the suggestion writes; with any other spacing nothing is
-        // replaced and the update stays on hold.
-        text.replace(QStringLiteral("!ON_HOLD:  YES"), QStringLiteral("!ON_HOLD:  NO"));
-        writeFile(desc, text.toLatin1());
+        // The match needs the two spaces the suggestion writes. With any other spacing, or without
+        // the file, nothing could be released, so that is a failure here and not in a later check.
+        const QString held = QStringLiteral("!ON_HOLD:  YES");
+        if (!text.contains(held)) {
+            qWarning("no '%s' in '%s'", qPrintable(held), qPrintable(desc));
+            return QString();
+        }
+        text.replace(held, QStringLiteral("!ON_HOLD:  NO"));
+        if (!writeFile(desc, text.toLatin1())) {
+            qWarning("cannot rewrite '%s'", qPrintable(desc));
+            return QString();
+        }
         // A separate object makes the bundle from the edited description; data keeps its state for
         // the next suggestion.
         CUpdateData maker(nullptr);
@@ -193,7 +237,7 @@
             qWarning("bundle: %s", qPrintable(error));
             return QString();
         }
-        // On either failure a warning has already been printed and the empty string is returned,
+        // On any failure a warning has already been printed and the empty string is returned,
         // which callers check.
         return desc;
     }
@@ -207,6 +251,9 @@
     void itemsWithoutOldTree();
     void diffCases();
     void suggestedFile();
+    void treeReport();
+    void singleChange_data();
+    void singleChange();
     void roundTrip();
     void threeBundlesRebuilt();
     void specialFilesSkipped();
@@ -382,6 +429,102 @@
                 .startsWith(QStringLiteral("Cannot open file\n")));
 }
 
+// The tree checks below rest on treeDifferences, so it must find each kind of mismatch.
+void TestUpdateSuggest::treeReport()
+{
+    Tree expected;
+    expected.insert(QStringLiteral("a"), QStringLiteral("f 0664 1"));
+    expected.insert(QStringLiteral("b"), QStringLiteral("f 0664 1"));
+    expected.insert(QStringLiteral("c"), QStringLiteral("f 0775 1"));
+    QCOMPARE(treeDifferences(expected, expected), QString());
+    Tree actual = expected;
+    actual.remove(QStringLiteral("b"));
+    actual.insert(QStringLiteral("c"), QStringLiteral("f 0664 1"));
+    actual.insert(QStringLiteral("d"), QStringLiteral("o"));
+    QCOMPARE(treeDifferences(actual, expected),
+             QStringLiteral("missing: b\ndiffers: c is 'f 0664 1', not 'f 0775 1'\nleft over: d"));
+}
+
+void TestUpdateSuggest::singleChange_data()
+{
+    // The trees in the form buildTree takes, then what the diff must list for them.
+    QTest::addColumn<QStringList>("oldFiles");
+    QTest::addColumn<QStringList>("newFiles");
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("modes");
+    const QStringList none;
+    QTest::newRow("new content")
+        << QStringList({"0664 share/f old"}) << QStringList({"0664 share/f new"})
+        << QStringList({"share/f"}) << none << none;
+    QTest::newRow("emptied")
+        << QStringList({"0664 share/f old"}) << QStringList({"0664 share/f"})
+        << QStringList({"share/f"}) << none << none;
+    QTest::newRow("becomes executable")
+        << QStringList({"0664 bin/f same"}) << QStringList({"0775 bin/f same"})
+        << none << none << QStringList({"bin/f:exe"});
+    QTest::newRow("no longer executable")
+        << QStringList({"0775 bin/f same"}) << QStringList({"0664 bin/f same"})
+        << none << none << QStringList({"bin/f:dat"});
+    QTest::newRow("added in a new folder")
+        << none << QStringList({"0775 lib/deep/f new"})
+        << QStringList({"lib/deep/f"}) << none << none;
+    QTest::newRow("hidden file added")
+        << none << QStringList({"0664 lib/.hidden h"})
+        << QStringList({"lib/.hidden"}) << none << none;
+    QTest::newRow("file removed")
+        << QStringList({"0664 doc/a a", "0664 doc/b b"}) << QStringList({"0664 doc/a a"})
+        << none << QStringList({"doc/b"}) << none;
+    QTest::newRow("folder removed")
+        << QStringList({"0664 gone/a a", "0664 gone/sub/b b"}) << none
+        << none << QStringList({"gone/a", "gone/sub/b"}) << none;
+    QTest::newRow("file becomes a folder")
+        << QStringList({"0664 switch file"}) << QStringList({"0664 switch/now/f deep"})
+        << QStringList({"switch/now/f"}) << QStringList({"switch"}) << none;
+    QTest::newRow("folder becomes a file")
+        << QStringList({"0664 switch/a a", "0664 switch/sub/b b"}) << QStringList({"0664 switch file"})
+        << QStringList({"switch"}) << QStringList({"switch"}) << none;
+}
+
+// One kind of change at a time, from the diff through the bundle to the updated tree.
+void TestUpdateSuggest::singleChange()
+{
+    QFETCH(QStringList, oldFiles);
+    QFETCH(QStringList, newFiles);
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, modes);
+    const QString dir = freshDir();
+    const QString oldT = dir + QStringLiteral("/old");
+    const QString newT = dir + QStringLiteral("/new");
+    // "version" changes in every row, so each bundle has a file to copy; it sorts after all others.
+    QVERIFY(buildTree(oldT, oldFiles + QStringList({"0664 version 1"})));
+    QVERIFY(buildTree(newT, newFiles + QStringList({"0664 version 2"})));
+
+    CUpdateData list(nullptr);
+    QStringList targets, sources, removals, perms;
+    QCOMPARE(list.getDiff(oldT, newT, targets, sources, removals, perms, false), QString());
+    QCOMPARE(sources, copied + QStringList({"version"}));
+    QCOMPARE(removals, removed);
+    QCOMPARE(perms, modes);
+
+    const QString upd = dir + QStringLiteral("/upd");
+    QCOMPARE(list.initUpdateDir(QStringLiteral("v1.02"), upd, false), QString());
+    QVERIFY(!suggestAndMake(list, upd, newT, oldT, dir).isEmpty());
+    const QString inst = dir + QStringLiteral("/inst");
+    QVERIFY(QDir().mkpath(inst));
+    QVERIFY(copyTree(oldT, inst));
+    CUpdateData server(nullptr);
+    QCOMPARE(server.applyAllUpdates(upd, inst, nullptr, QString(), false, false), QString());
+    QCOMPARE(treeDifferences(snapshot(inst), snapshot(newT)), QString());
+
+    // The updated tree needs no further update.
+    QStringList targetsLeft, sourcesLeft, removalsLeft, permsLeft;
+    QCOMPARE(server.getDiff(inst, newT, targetsLeft, sourcesLeft, removalsLeft, permsLeft, false),
+             QString());
+    QCOMPARE(sourcesLeft + removalsLeft + permsLeft, QStringList());
+}
+
 void TestUpdateSuggest::roundTrip()
 {
     const QString dir = freshDir();
@@ -420,7 +563,7 @@
     CUpdateData server(nullptr);
     QCOMPARE(server.applyAllUpdates(upd, inst, nullptr, QString(), false, false), QString());
     // Snapshots leave folders out, so a leftover empty folder in inst would not fail this check.
-    QCOMPARE(snapshot(inst), snapshot(newT));
+    QCOMPARE(treeDifferences(snapshot(inst), snapshot(newT)), QString());
 }
 
 void TestUpdateSuggest::threeBundlesRebuilt()
@@ -467,12 +610,14 @@
     // Applied in order to an empty folder, the three bundles must give t3 exactly.
     QCOMPARE(server.applyAllUpdates(upd, rebuilt, nullptr, QString(), false, false), QString());
     QCOMPARE(server.n_updates(), 3);
-    QCOMPARE(snapshot(rebuilt), snapshot(t3));
+    QCOMPARE(treeDifferences(snapshot(rebuilt), snapshot(t3)), QString());
 
     // Against its own rebuilt tree the newest tree needs nothing.
     QDir::setCurrent(dir);
     QCOMPARE(list.suggestDescFile(upd, t3, dir, QString(), false), QString());
     const QByteArray text = readFile(dir + QStringLiteral("/7.1-004.dsc"));
+    // A missing file reads as empty and would pass the three checks after this one.
+    QVERIFY(text.contains("\n!UPDATE_ID:  7.1-004\n"));
     QVERIFY(!text.contains("!UPDATE_COPY"));
     QVERIFY(!text.contains("!UPDATE_REMOVE"));
     QVERIFY(!text.contains("!UPDATE_PERMISSIONS"));
